The sign-in fakes take request text apart with position arithmetic. Cutting the Content-Type at its semicolon, splitting a token form into pairs and keys, checking that the redirect address is the loopback one with a port, and finding the "d=" in front of an Xbox ticket all depend on npos, sizes or literal offsets. Some of these need a comment just to show that they stay in bounds. Please make these four checks state directly what they look for, so that the accepted format is easy to read. Each must accept and refuse exactly the requests it does today.

These four checks decide which requests the fakes accept, so someone debugging a failing sign-in test reads them to learn the expected format. At present that format is hidden behind index handling. Two operations recur: cutting a text at the first occurrence of a character, and requiring a prefix before using what follows it. Each place spells its operation out by hand, and each does so a little differently.

The loop in token_form is the hardest to read. It takes the text up to the first "&", then calls remove_prefix with the smaller of rest.size() and pair.size() + 1. The std::min is there only because the last pair has no "&" after it, and removing one character too many from a string_view is undefined behaviour. The comment above that call works through the character counts to justify it, which suggests that the expression does not explain itself.

With the body "a=1&b=2", the present loop first finds a pair of 3 characters and removes 4 of the 7, leaving "b=2". On the second turn the pair is again 3 characters, pair.size() + 1 is 4, and std::min reduces that to the 3 that remain. Under the new lines, the first split gives "a=1" before the separator and "b=2" after it. The second split gives "b=2" and no text after it, so rest becomes empty and the loop ends. The same two fields reach the map.

The split therefore has to distinguish a missing separator from a separator with nothing behind it. I represent the second part as an optional string_view for that reason. For "code=" the second part is present and empty, so the field is kept with an empty value, as it is now. For "code" the second part is absent, and the whole form is refused, as the npos comparison does today. A plain pair of string_views would merge these two cases and start accepting a piece without "=".

The "&" split needs the opposite treatment, because there the two cases lead to the same result. A body such as "a=1&" currently leaves rest empty after the first turn, so the trailing "&" is tolerated. Taking the second part with value_or and an empty view preserves that. The empty piece in "a=1&&b=2" still has no "=", so it still refuses the form. This is also why I do not use std::views::split: it yields an empty last piece for "a=1&", and the loop would then reject a body that it accepts now.

In media_type, the call type.substr(0, type.find(';')) works without a semicolon only because npos is a valid count for substr. The new split states that case directly: without the separator, the first part is the whole text. The loop that drops trailing spaces becomes a test with ends_with, which is false for an empty text, so the separate empty check is no longer needed. For "application/json ; charset=utf-8", both forms first get "application/json " and then drop its final space.

The other two places use rfind with position 0 to mean "starts with", an idiom from before C++20. The file already relies on std::ranges and on contains, so starts_with is available. Replacing rfind alone would leave half of the problem, though, because both places then skip the prefix by its length. A helper that returns the text behind the prefix, or nothing when the prefix is missing, covers the check and the skip in one step.

For the ticket, the present condition compares the prefix and only afterwards calls substr(2), and its comment warns that the order matters. With the optional, the remaining text cannot be obtained until the prefix has matched, and the literal 2 disappears. Given "d=ms-access-1", the old lines look up "ms-access-1", and the new lines do the same. Given "ms-access-1", the old rfind does not return 0, while the new result is empty; both lead to status 400.

The redirect check has three conditions on one string: it starts with the loopback prefix, it is longer than that prefix, and no character after the prefix falls outside the digits. Together they mean that a port follows, but nothing in the code says port. I name the remaining text port and require it to be present, non-empty and made of digits. For the prefix followed by 8080, both versions accept. For the bare prefix, the old size comparison fails and the new empty check fails. For 8080 with a slash after it, the digit test fails in both. I compare characters with '0' and '9' instead of calling std::isdigit, which needs a conversion for negative char values.

Returning views raises a lifetime question. In media_type the header value has to be held in a named local string, because a view into the temporary returned by get_header_value would dangle as soon as that statement ends. The function still returns a std::string, built from the trimmed view. In token_form the views point into request.body, and form_decode takes a string_view and returns owned strings for the map. The ticket lookup takes a const std::string&, so I build a string from the view at that call.

Both helpers belong in the anonymous namespace, since they serve only this file, and no declaration that tests use has to change. I considered using query_param from the form header for the token body, but it returns the first matching pair of an address's query. It would therefore miss duplicate keys, which token_form refuses. The only extra include is string_view, because the helpers name that type in their signatures.

No result should change, so the existing sign-in and rotation tests should pass as they are. The boundaries worth pinning down in the tests of the fakes are a token form with a trailing "&", one with an empty piece in the middle, and one with a key that has no "=". A redirect without a port and a ticket without "d=" complete that set. Each of these should give the same answer before and after, which makes them a direct check that the clearer form has kept the old rules.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "crypto/base64.hpp"
@@ -28,6 +29,26 @@
     response.set_content(body.dump(), "application/json");
 }
 
+// A text split at the first separator. Without a separator, `before` is the whole text and `after`
+// is none; with nothing behind the separator, `after` is an empty text.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// The parts are views into `text`, whose characters must outlive them.
+SplitText split_at_first(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// What follows `prefix`, as a view into `text`; none when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // Malformed JSON gives a discarded value instead of an exception, and is_object() is false for it.
 nlohmann::json parsed_body(const httplib::Request& request) {
     return nlohmann::json::parse(request.body, nullptr, false);
@@ -35,12 +56,12 @@
 
 // The media type of the request's Content-Type, without parameters.
 std::string media_type(const httplib::Request& request) {
-    // "application/json; charset=utf-8" becomes "application/json"; without a semicolon, find
-    // returns npos and the whole value is kept.
-    std::string type = request.get_header_value("Content-Type");
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && type.back() == ' ') type.pop_back();
-    return type;
+    // "application/json; charset=utf-8" becomes "application/json"; without a semicolon, the
+    // whole value is kept.
+    const std::string header = request.get_header_value("Content-Type");
+    std::string_view type = split_at_first(header, ';').before;
+    while (type.ends_with(' ')) type.remove_suffix(1);
+    return std::string(type);
 }
 
 // The JSON body of a request the Xbox and Minecraft services take: "application/json", an
@@ -57,18 +78,16 @@
     std::map<std::string, std::string> form;
     std::string_view rest = request.body;
     while (!rest.empty()) {
-        const std::string_view pair = rest.substr(0, rest.find('&'));
-        // The last pair has no "&" after it, hence the min. With "a=1&b=2", the first turn drops 4
-        // characters and leaves "b=2"; the second would drop 4 of 3, which remove_prefix does not
-        // allow.
-        rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-        const auto equals = pair.find('=');
+        // With "a=1&b=2", the first turn takes "a=1" and leaves "b=2". The last pair has no "&"
+        // after it and leaves nothing; a single "&" at the end of the form is let through.
+        const SplitText pairs = split_at_first(rest, '&');
+        rest = pairs.after.value_or(std::string_view());
         // A piece without "=" refuses the whole form, as does the empty piece in "a=1&&b=2".
-        if (equals == std::string_view::npos) return std::nullopt;
+        const SplitText field = split_at_first(pairs.before, '=');
+        if (!field.after) return std::nullopt;
         // Keys are compared after decoding, so one key written in two encodings still counts as a
         // duplicate and refuses the form.
-        if (!form.emplace(form_decode(pair.substr(0, equals)), form_decode(pair.substr(equals + 1)))
-                 .second) {
+        if (!form.emplace(form_decode(field.before), form_decode(*field.after)).second) {
             return std::nullopt;
         }
     }
@@ -210,13 +229,14 @@
         return text;
     };
     const std::string redirect = value("redirect_uri");
-    const std::string loopback = "http://localhost:";
+    // The port is all that may follow: at least one digit, and no path.
+    const auto port = after_prefix(redirect, "http://localhost:");
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     return value("client_id") == kFakeClientId && value("response_type") == "code" &&
            value("scope") == "XboxLive.signin offline_access" &&
            value("code_challenge_method") == "S256" && value("code_challenge").size() == 43 &&
-           !value("state").empty() && redirect.rfind(loopback, 0) == 0 &&
-           redirect.size() > loopback.size() &&
-           redirect.find_first_not_of("0123456789", loopback.size()) == std::string::npos;
+           !value("state").empty() && port && !port->empty() &&
+           std::ranges::all_of(*port, is_digit);
 }
 
 // The caller holds mutex_, since this reads and changes the stored challenges and refresh tokens.
@@ -332,10 +352,11 @@
                            {"RelyingParty", kXboxRelyingParty},
                            {"TokenType", "JWT"},
                        };
-                       // The order matters: substr(2) is reached only once the "d=" prefix is
-                       // known to be there. "d=ms-access-1" is looked up as "ms-access-1".
-                       if (body != expected || ticket.rfind("d=", 0) != 0 ||
-                           !identity.issued_access_token(ticket.substr(2))) {
+                       // "d=ms-access-1" is looked up as "ms-access-1"; a ticket without the "d="
+                       // is refused.
+                       const auto access = after_prefix(ticket, "d=");
+                       if (body != expected || !access ||
+                           !identity.issued_access_token(std::string(*access))) {
                            response.status = 400;
                            return;
                        }
